The report page tests put hostile text only into the instance path and one fact's value. The run's name, the sentence on how the page came about, fact names, the check's verdict and findings, option lines and phase names carry harmless text, so a page that printed one of them raw would still pass. The tests also never build a page for a run whose options or times are unknown, although such runs are allowed. Please cover both cases, and hold these pages to the same well-formed, self-contained standard as the ordinary page.

The report page takes its text from a `ReportRun`, and `report_run.h` promises that every text in it is shown escaped. The tests check that promise only in part. In the escaping test, the page's verdict is the plain word FAILED, and the markup it looks for comes from the instance path and one fact. If the page inserted a phase name or an option line without escaping it, no present check would notice.

The gap comes from the inputs, not from the checks. `XmlCheck` is strict: it rejects a stray ampersand, a tag closed out of order and an unknown entity. It can only judge the bytes it is given, though, and harmless words look the same raw or escaped. What is needed is a run in which each text would break the page if it went through unescaped.

I therefore add a small helper, `Hostile`, that wraps a field's name in a bold tag and appends an ampersand, a single quote and a double quote. Its counterpart, `HostileShown`, gives the same text as the page should print it. For the field phase, the first gives `<b>phase</b>&'"` and the second gives `&lt;b&gt;phase&lt;/b&gt;&amp;&#39;&quot;`. These are the same entities that the escaping test already expects for the path, so no new convention enters the tests.

Putting the field's name inside the text matters for two reasons. Each text is distinct, so a correctly escaped path cannot hide a missing finding. The failure message also streams the field's name, so a reader sees at once which part of the run went wrong. With one shared hostile string in all fields, a single correct occurrence would satisfy the search for all of them.

Take a page that prints the phase name raw. Under the present lines the phase name is harmless, so such a page passes. Under the new lines the raw text reaches `XmlCheck`, whose pass stops at the ampersand if no semicolon follows within ten bytes. The search for the bold tag fails, and so does the search for the escaped form of phase. A page that escaped twice would be well-formed and free of bold tags, but the opening would read `&amp;lt;b&amp;gt;` and the exact search would still catch it.

The verdict gets one more check because it sits in an element with a known id. `ById` reads up to the next opening angle bracket, and the escaped form contains none, so the whole verdict comes back and must equal the fixed words "solution check: " followed by the escaped text. A raw verdict would be cut at its first tag and would not match. I mark this run as failed, since findings matter most when the check did not pass.

The second gap is a run about which less is known. `report_run.h` says that the option lines and phase times are empty when not known, and that the total time is NaN when not known. These are documented states, so the page has to handle them. I build four runs: one without options, one without phase times, one without a total time, and one lacking all three. The separate cases matter because a section that handles everything being absent may still mishandle having phases but no total.

For these runs I check what the page's contract supports. The page must be well-formed and self-contained, the objective must still read 20, and the check must still read as passed. The objective comes from the measures, and four cells that each move by 5 give that figure whatever the run says. I do not pin down the wording that the page uses for a missing section, because the contract does not state it. I also avoid searching for the letters nan, because ordinary markup such as a `dominant-baseline` attribute contains them and would make the check fail for no good reason.

All of these pages need the same basic check, which the first test currently spells out in its own body: the XML check, followed by a loop over the strings that would make a page fetch or run something. I move that into `ExpectSound` and call it from the first test, the escaping test and both new tests. Copying the loop would be the alternative, but then a string added to one copy would be missing from the others.

Moving the check loses nothing. The first test still builds its own `XmlCheck`, because it also asks for the root element's name and for the svg and rect elements. The escaping test's search for an opening script tag is one of the strings in the shared loop, and that test now also checks for the other five. Those strings should be absent from a page for a failed check too, because `report_page.h` describes the page as a single file with no script and nothing fetched from elsewhere. The separate search for the bold tag stays where it is, since bold markup is not something that reaches outside the page.

When a check fails inside a shared function, the reported line is the one in that function. For most callers the test's name is enough to find the page. The test with four runs calls it in a loop, so I give each run a name that says what it lacks and put that name into a `SCOPED_TRACE`. The name is harmless text here, since hostile names are the other test's concern.

Two small things follow. The opening comment says that outside text is escaped, and it can now say that every text of the run is. `Moved` already takes a vector of `std::pair`, and the new test fills the run's facts and phase times with pairs as well, so I include `<utility>` directly instead of relying on another header to bring it in. The page itself needs no change as long as it keeps the promises in its headers, and these tests now hold it to them.

@@ -1,5 +1,5 @@
-// The report page: well-formed, self-contained, its figures those of the measures, outside text escaped,
-// and a size that does not grow with the table.
+// The report page: well-formed, self-contained, its figures those of the measures, every text of the run
+// escaped, and a size that does not grow with the table.
 #include "results/report_page.h"
 #include "results/table_measures.h"
 #include "tools/table_generator.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +54,19 @@
     return run;
 }
 
+// A text that breaks the page wherever it is not escaped. It holds the name of the field it is put
+// in, so that no field's text can stand in for another's.
+std::string Hostile(const std::string& field)
+{
+    return "<b>" + field + "</b>&'\"";
+}
+
+// The same text as the page must show it.
+std::string HostileShown(const std::string& field)
+{
+    return "&lt;b&gt;" + field + "&lt;/b&gt;&amp;&#39;&quot;";
+}
+
 // The text of the element with this id ("<div class="value" id="objective">20</div>").
 std::string ById(const std::string& page, const std::string& id)
 {
@@ -66,6 +80,16 @@
     return page.substr(start, page.find('<', start) - start);
 }
 
+// What a page must be whatever its run says: well-formed and self-contained.
+void ExpectSound(const std::string& page)
+{
+    EXPECT_EQ(vrn::test::XmlCheck(page).Error(), "");
+    // Any of these would make the page fetch or run something from outside, so none may appear
+    // anywhere in the text.
+    for (const char* outside : {"<script", "src=", "href=", "<link", "url(", "@import"})
+        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+}
+
 TEST(ReportPage, IsWellFormedSelfContainedAndHoldsItsCharts)
 {
     const vrn::Instance table = ThreeByThree();
@@ -74,14 +98,10 @@
     const std::string page = vrn::ReportPageHtml(
         vrn::MeasureTable(table, Moved(table, {{0, 5}, {3, 5}, {8, 5}, {11, 5}})), SomeRun());
     const vrn::test::XmlCheck xml(page);
-    EXPECT_EQ(xml.Error(), "");
+    ExpectSound(page);
     EXPECT_EQ(xml.Elements().front(), "html");
     EXPECT_TRUE(xml.Holds("svg"));
     EXPECT_TRUE(xml.Holds("rect")); // bars are drawn
-    // Any of these would make the page fetch or run something from outside, so none may appear
-    // anywhere in the text.
-    for (const char* outside : {"<script", "src=", "href=", "<link", "url(", "@import"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 }
 
 TEST(ReportPage, ShowsTheMeasuresFigures)
@@ -136,8 +156,7 @@
     run.checkPassed = false;
     run.checkVerdict = "FAILED";
     const std::string page = vrn::ReportPageHtml(vrn::MeasureTable(table, Moved(table, {{11, 2}})), run);
-    EXPECT_EQ(vrn::test::XmlCheck(page).Error(), "");
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    ExpectSound(page);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(
         page.find("a&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp&quot;\\x01\\xff\xc3\xa9.csp"),
@@ -146,6 +165,54 @@
     EXPECT_NE(page.find("did not pass the solution check"), std::string::npos);
     // The relations do not hold for this table: cell 11 moved alone, by less than its level.
     EXPECT_NE(page.find("moved by less than the protection level"), std::string::npos);
+}
+
+// Every text of the run comes from outside, not just the path and a fact's value.
+TEST(ReportPage, EscapesEveryTextOfTheRun)
+{
+    const vrn::Instance table = ThreeByThree();
+    vrn::ReportRun run = SomeRun(Hostile("path"));
+    run.name = Hostile("name");
+    run.madeBy = Hostile("made-by");
+    run.facts = {{Hostile("fact-name"), Hostile("fact-value")}};
+    run.checkPassed = false;
+    run.checkVerdict = Hostile("verdict");
+    run.checkLines = {Hostile("finding")};
+    run.optionLines = {Hostile("option")};
+    run.phaseTimes = {{Hostile("phase"), 0.011}};
+    const std::string page = vrn::ReportPageHtml(vrn::MeasureTable(table, Moved(table, {{11, 2}})), run);
+    ExpectSound(page);
+    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    for (const char* field : {"path", "name", "made-by", "fact-name", "fact-value", "verdict", "finding",
+                              "option", "phase"})
+        EXPECT_NE(page.find(HostileShown(field)), std::string::npos) << field;
+    EXPECT_EQ(ById(page, "check"), "solution check: " + HostileShown("verdict"));
+}
+
+// The options and the times may be unknown, one by one or together; the figures do not depend on them.
+TEST(ReportPage, DoesWithoutOptionsAndTimes)
+{
+    const vrn::Instance table = ThreeByThree();
+    const vrn::TableMeasures m = vrn::MeasureTable(table, Moved(table, {{0, 5}, {3, 5}, {8, 5}, {11, 5}}));
+    vrn::ReportRun noOptions = SomeRun(), noPhases = SomeRun(), noTotal = SomeRun(), none = SomeRun();
+    noOptions.name = "no_options";
+    noOptions.optionLines.clear();
+    noPhases.name = "no_phases";
+    noPhases.phaseTimes.clear();
+    noTotal.name = "no_total";
+    noTotal.totalSeconds = NAN;
+    none.name = "none_of_them";
+    none.optionLines.clear();
+    none.phaseTimes.clear();
+    none.totalSeconds = NAN;
+    for (const vrn::ReportRun& run : {noOptions, noPhases, noTotal, none})
+    {
+        SCOPED_TRACE(run.name);
+        const std::string page = vrn::ReportPageHtml(m, run);
+        ExpectSound(page);
+        EXPECT_EQ(ById(page, "objective"), "20");
+        EXPECT_EQ(ById(page, "check"), "solution check: passed");
+    }
 }
 
 // No line per cell: the page of a 90,000-cell table is about the size of the 3x3's.
